When a run's report layout differs from the layout already saved for the job, the panel lists only the run's own entries, and the help on "Use This Layout for Every Run" does the same. The user is asked to replace a saved layout without being told what would change.

In that case, both places should say which entries are new, which have moved and which would be dropped, and the panel should state whose layout it lists. If the two layouts list identically, say so. When no saved layout would be replaced, everything stays as it is, as do the results of rowTexts() and noteText().

The panel builds its list from a single layout: the derived one when the run yields one, otherwise the saved one. The comment above the loop gives the reason, which is that the first button would save the derived layout. That is sensible while nothing is saved. Once a different layout is saved, though, the panel shows the replacement and says nothing about what is being replaced.

The tooltip of the use command has the same gap. Both addTo() and JobReportLayoutCommands::refresh() set it to helpText(kNewLayoutNote, *offer.derived), which is the note followed by the entries of the derived layout. The text is the same whether the job has no saved layout or a quite different one, although the second case discards something the user chose earlier.

JobReportLayoutOffer already holds everything I need. It carries both optionals, and offersUse() is true only if a derived layout exists and either nothing is saved or the two differ. The interesting case is therefore offersUse() together with a saved layout. I put that test into one helper, comparisonOf(), so that the panel and the tooltips cannot disagree about when a comparison applies.

The simplest answer would be to print both layouts one below the other. I reject it because the user would have to spot the differences by eye, and layouts with several metrics or columns can probably produce many similar rows. Marking the run's rows and listing only what falls away puts the answer where the user is already looking.

The comparison works on reportlayout::Entry, which is a name and a kindLabel with a defaulted equality operator. Comparing JobReportLayout::Block directly would catch more, but it would need its own wording for metrics, columns and chart types. Entries are what the views already show, so a mark on an entry always refers to a row the user can see.

Order matters, because the note says later runs must fill the blocks "in this order". Comparing the entries as sets would miss a pure reordering, and comparing them position by position would mark everything after one inserted entry as changed. I use a longest common subsequence, so one inserted entry marks one row. Entries outside the common part count as added or dropped, and an entry that appears on both sides is then turned into a moved one.

Take a saved layout with entries A, B and a run with B, A, C. Today the panel shows three plain rows for B, A and C, and nothing tells the user that A and B were already saved. With the comparison, the walk sets A aside, keeps B, and treats the run's A and C as added. The second pass finds A among the dropped entries and makes it moved. The rows read B without a mark, A with "Moved" and C with "New", and no dropped section appears because dropped is empty.

Repeated entries need care. With A, B, A saved and B, A in the run, matching each entry to its first equal partner would pair the run's A with the leading A and wrongly report a change of order. The subsequence keeps B and the trailing A, so the only difference is one dropped A. An entry that keeps its name but changes its kind is unequal, so it appears once as new and once as dropped. This is why the tooltip lines include the kind in parentheses.

There is one more case, which would look like a fault if it stayed silent. JobReportLayout compares metric ids and other details, whereas an entry is only a name and a kind label, so two different layouts can probably give identical entries. offersUse() is then true, yet no row would carry a mark. sameEntries() detects this, and both the panel and the tooltip say that the difference lies in a detail the list leaves out.

In the panel, the heading "Layout of This Run" appears above the list only when there is a comparison, and "Only in the Saved Layout" introduces the dropped rows. These rows are built by layoutEntryRow() like the others, so they share its spacing and hairline. The mark is a word in the accent colour instead of a colour alone, so it does not depend on telling colours apart. All the new labels sit in the same stack under m_body, so they go away with the old body on the next refresh().

I deliberately leave m_rowTexts holding only the listed layout, in the same "name | kind" form. The header exposes it through rowTexts(), and existing checks probably compare it exactly. Mixing in marks or dropped entries would change its meaning for callers. m_noteText is not touched either, since the rule it states about later runs remains true while the user is deciding.

helpText() is public and its comment in the header fixes its format, so I do not extend it. A local useHelpText() calls it and returns its result unchanged when nothing is being replaced. Otherwise it appends a blank line and the comparison, so the tooltip still begins with the text it has today. JobDetailView calls addTo() with the menu, the environment and the run's items, and that call needs no change.

The cost is a table of the saved entry count plus one by the derived entry count plus one, computed when the panel, the buttons or the menu are built. Layouts sent by an agent are probably limited by maximumBlocks, which is 24, and rows shown to a person are few in any case. I see no need for a cleverer algorithm or for keeping the result between refreshes.

Tests should pin the A, B against B, A, C case through the panel's labels and the use button's tooltip, including the absence of the dropped heading. They should also cover a dropped entry, the repeated entry, and two layouts that differ only in a metric id, where the sentence about the left-out detail is expected if the entries are indeed equal. Finally, with nothing saved, the tooltip must equal helpText() exactly, and rowTexts() must list just the run's entries whether or not another layout is saved.

@@ -1,9 +1,10 @@
 /*
  * Offers to save a run's report layout for every later run of the job, or to remove the saved one,
  * as a panel, a pair of buttons or menu entries. Each form compares the layout derived from the
- * run's items with the job's saved one and shows only the commands that would apply. A click saves
- * through one shared function, after which the two widgets build themselves again from the job as
- * it then is. Menu entries are not rebuilt.
+ * run's items with the job's saved one and shows only the commands that would apply. Where a saved
+ * layout differs from the run's, the panel and the tooltip of the command that saves also tell what
+ * saving would change. A click saves through one shared function, after which the two widgets build
+ * themselves again from the job as it then is. Menu entries are not rebuilt.
  */
 #include "job_views/JobReportLayoutPanel.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bramblet {
 
 namespace {
@@ -34,8 +37,20 @@
     QStringLiteral("Every later run must fill these same blocks in this order. An agent can also set the layout with "
                    "create_job or update_job, and you confirm that change in Review.");
 
-// One row of the list: the entry's name, and its kind on the right, over a hairline.
-QWidget *layoutEntryRow(Theme &theme, const reportlayout::Entry &entry)
+// These appear only while the job has a saved layout that differs from the run's.
+const QString kRunLayoutHeading = QStringLiteral("Layout of This Run");
+const QString kDroppedHeading = QStringLiteral("Only in the Saved Layout");
+const QString kAddedMark = QStringLiteral("New");
+const QString kMovedMark = QStringLiteral("Moved");
+const QString kDroppedMark = QStringLiteral("Dropped");
+const QString kReplacesNote = QStringLiteral("This replaces the saved layout:");
+const QString kSameEntriesNote =
+    QStringLiteral("The saved layout has the same entries in the same order. It differs in a detail that this list "
+                   "leaves out.");
+
+// One row of the list: the entry's name, the mark beside it unless that is empty, and the entry's
+// kind on the right, over a hairline.
+QWidget *layoutEntryRow(Theme &theme, const reportlayout::Entry &entry, const QString &mark = QString())
 {
     auto *row = new ThemeFill(theme, [](const Theme &) { return QColor(Qt::transparent); });
     row->setEdgeLine(Qt::BottomEdge, [](const Theme &t) { return t.hairline(); });
@@ -46,6 +61,10 @@
     auto *kind =
         new ThemedLabel(theme, entry.kindLabel, systemFont(13), [](const Theme &t) { return t.textSecondary(); });
     layout->addWidget(name);
+    if (!mark.isEmpty()) {
+        layout->addWidget(new ThemedLabel(theme, mark, systemFont(11, QFont::Medium),
+                                          [](const Theme &t) { return t.accent(); }));
+    }
     // The stretch takes up the spare width and so pushes the kind to the right edge.
     layout->addStretch(1);
     layout->addWidget(kind);
@@ -57,6 +76,138 @@
     QPushButton *button = SettingsButtonStyle::makeButton(theme, title, prominent, false);
     setHoverCursor(button);
     return button;
+}
+
+// How an entry of the run's layout stands to the saved layout.
+enum class EntryChange { kept, moved, added };
+
+// What saving the run's layout would change in the saved one, in terms of the entries shown.
+struct LayoutComparison {
+    QList<EntryChange> changes;         // one per entry of the run's layout
+    QList<reportlayout::Entry> dropped; // entries of the saved layout that the run's lacks
+
+    // Two different layouts can still list the same, as an entry holds only a name and a kind.
+    bool sameEntries() const
+    {
+        return dropped.isEmpty() && changes.count(EntryChange::kept) == changes.size();
+    }
+};
+
+LayoutComparison compareEntries(const QList<reportlayout::Entry> &saved, const QList<reportlayout::Entry> &derived)
+{
+    // common[s][d] is the length of the longest common subsequence of the saved entries from s on
+    // and the derived ones from d on. Keeping that subsequence marks as few rows as possible.
+    QList<QList<int>> common(saved.size() + 1, QList<int>(derived.size() + 1, 0));
+    for (qsizetype s = saved.size() - 1; s >= 0; --s) {
+        for (qsizetype d = derived.size() - 1; d >= 0; --d) {
+            if (saved[s] == derived[d])
+                common[s][d] = common[s + 1][d + 1] + 1;
+            else
+                common[s][d] = std::max(common[s + 1][d], common[s][d + 1]);
+        }
+    }
+
+    LayoutComparison result;
+    qsizetype s = 0;
+    qsizetype d = 0;
+    while (d < derived.size()) {
+        if (s < saved.size() && saved[s] == derived[d]) {
+            result.changes.append(EntryChange::kept);
+            ++s;
+            ++d;
+        } else if (s < saved.size() && common[s + 1][d] >= common[s][d + 1]) {
+            result.dropped.append(saved[s]);
+            ++s;
+        } else {
+            result.changes.append(EntryChange::added);
+            ++d;
+        }
+    }
+    result.dropped.append(saved.mid(s));
+
+    // An entry that is missing in one place and new in another has only changed its place.
+    for (qsizetype i = 0; i < derived.size(); ++i) {
+        if (result.changes[i] == EntryChange::added && result.dropped.removeOne(derived[i]))
+            result.changes[i] = EntryChange::moved;
+    }
+    return result;
+}
+
+// Present only when the use command would replace a saved layout by a different one.
+std::optional<LayoutComparison> comparisonOf(const JobReportLayoutOffer &offer)
+{
+    if (!offer.saved || !offer.offersUse())
+        return std::nullopt;
+    return compareEntries(reportlayout::entries(*offer.saved), reportlayout::entries(*offer.derived));
+}
+
+// Empty for an entry that stays where it is.
+QString changeMark(EntryChange change)
+{
+    switch (change) {
+    case EntryChange::added:
+        return kAddedMark;
+    case EntryChange::moved:
+        return kMovedMark;
+    case EntryChange::kept:
+        break;
+    }
+    return {};
+}
+
+// The tooltip of the use command: the usual help, and below it what would change in a saved layout.
+// The offer must have a derived layout.
+QString useHelpText(const JobReportLayoutOffer &offer)
+{
+    const QString help = JobReportLayoutCommands::helpText(kNewLayoutNote, *offer.derived);
+    const std::optional<LayoutComparison> comparison = comparisonOf(offer);
+    if (!comparison)
+        return help;
+    QStringList lines{help, QString()};
+    // The kind is given too, since an entry may have kept its name and changed only its kind.
+    const auto addLine = [&lines](const QString &mark, const reportlayout::Entry &entry) {
+        lines << QStringLiteral("%1: %2 (%3)").arg(mark, entry.name, entry.kindLabel);
+    };
+    if (comparison->sameEntries()) {
+        lines << kSameEntriesNote;
+    } else {
+        lines << kReplacesNote;
+        const QList<reportlayout::Entry> derived = reportlayout::entries(*offer.derived);
+        for (qsizetype i = 0; i < derived.size(); ++i) {
+            if (comparison->changes[i] != EntryChange::kept)
+                addLine(changeMark(comparison->changes[i]), derived[i]);
+        }
+        for (const reportlayout::Entry &entry : comparison->dropped)
+            addLine(kDroppedMark, entry);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QWidget *layoutHeading(Theme &theme, const QString &text)
+{
+    return new ThemedLabel(theme, text, systemFont(11, QFont::Medium),
+                           [](const Theme &t) { return t.textSecondary(); });
+}
+
+// What the marks on the run's rows can't show: the saved entries that would go, or that the
+// difference lies in nothing the rows contain.
+void addSavedDifference(Theme &theme, QVBoxLayout *stack, const LayoutComparison &comparison)
+{
+    if (comparison.sameEntries()) {
+        auto *note = new ThemedLabel(theme, kSameEntriesNote, systemFont(13),
+                                     [](const Theme &t) { return t.textSecondary(); });
+        note->setWrapping(true);
+        stack->addWidget(note);
+        return;
+    }
+    if (comparison.dropped.isEmpty())
+        return;
+    stack->addWidget(layoutHeading(theme, kDroppedHeading));
+    auto *list = new QVBoxLayout;
+    list->setSpacing(0);
+    for (const reportlayout::Entry &entry : comparison.dropped)
+        list->addWidget(layoutEntryRow(theme, entry));
+    stack->addLayout(list);
 }
 
 } // namespace
@@ -129,16 +280,25 @@
     stack->addWidget(new ThemedLabel(theme, m_environment.currentJob().name, systemFont(13, QFont::DemiBold),
                                      [](const Theme &t) { return t.textSecondary(); }));
 
+    const std::optional<LayoutComparison> comparison = comparisonOf(offer);
+    if (comparison)
+        stack->addWidget(layoutHeading(theme, kRunLayoutHeading));
     auto *list = new QVBoxLayout;
     list->setSpacing(0);
     // The run's own layout is listed when there is one, even if another is saved, since that is
-    // what the first button would save. The saved one is listed only when the run yields none. One
-    // of them exists here, as the empty case has returned.
-    for (const reportlayout::Entry &entry : reportlayout::entries(offer.derived ? *offer.derived : *offer.saved)) {
-        list->addWidget(layoutEntryRow(theme, entry));
+    // what the first button would save; its rows are then marked where they differ from the saved
+    // one. The saved one is listed by itself only when the run yields none. One of them exists
+    // here, as the empty case has returned.
+    const QList<reportlayout::Entry> listed = reportlayout::entries(offer.derived ? *offer.derived : *offer.saved);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const reportlayout::Entry &entry = listed[i];
+        list->addWidget(layoutEntryRow(theme, entry, comparison ? changeMark(comparison->changes[i]) : QString()));
+        // The row texts hold neither the marks nor the dropped entries below.
         m_rowTexts << entry.name + QStringLiteral(" | ") + entry.kindLabel;
     }
     stack->addLayout(list);
+    if (comparison)
+        addSavedDifference(theme, stack, *comparison);
 
     auto *commands = new QHBoxLayout;
     commands->setSpacing(8);
@@ -216,9 +376,9 @@
         menu.setToolTipsVisible(true);
     if (offer.offersUse()) {
         QAction *use = menu.addAction(kUseLayoutTitle);
-        // offersUse() is true only when a derived layout exists, so it can be dereferenced;
+        // offersUse() is true only when a derived layout exists, which useHelpText() relies on;
         // offersRemove() vouches for the saved one in the same way.
-        use->setToolTip(helpText(kNewLayoutNote, *offer.derived));
+        use->setToolTip(useHelpText(offer));
         // The handler holds copies of the environment and the layout, because this function has
         // returned by the time of the click. With the menu as context, the connection ends when
         // the menu is destroyed.
@@ -248,7 +408,7 @@
     const JobReportLayoutOffer offer = JobReportLayoutOffer::of(m_environment, m_items);
     if (offer.offersUse()) {
         m_use = new QPushButton(kUseLayoutTitle);
-        m_use->setToolTip(helpText(kNewLayoutNote, *offer.derived));
+        m_use->setToolTip(useHelpText(offer));
         const std::optional<JobReportLayout> derived = offer.derived;
         connect(m_use, &QPushButton::clicked, this, [this, derived] {
             saveReportLayout(m_environment, derived);
